The Throttle tests look at the verdicts but not at what ends up in the log. Throttle::warn, which writes the lines, is not exercised, so a wrong order, wrong level or leaked line would go unnoticed. The flood test also accepts a throttle that writes nothing, since it sets only an upper bound. Please cover the written output: admitted lines appear as warnings, held lines do not, and summaries come first in a new window. Also check that summaries do not appear early, how many flood lines pass, and that the default per-key limit leaves another key alone.

Throttle has two public ways in. The tests use admit, which takes a key and a time point and returns a Verdict with a pass flag and a list of summaries. The other is warn, a template in the header that calls admit with Clock::now(), writes each summary through logger.warn, and then writes the formatted line if pass is true. That second step is what keeps a repeating peer from flooding the log, and the tests do not run it. If warn wrote the line before the summaries, or ignored pass, the checks on Verdict would still succeed.

The checks on admit also leave room around this. The loop over "a", "a", "a", "b", "b", "c", "a" keeps only the pass flag and throws the rest of each Verdict away, so a summary returned in the middle of the window would not be seen. All seven calls use t0 + 1s, which means no window has ended and every summaries list should be empty. I can check that inside the same loop without touching the expected pass values.

The flood test has the opposite weakness. It adds summaries and passed lines into one number, lines, and compares it with an upper bound through EXPECT_LE. With the default limits of 40 lines in total and 32 keys, the bound is 4 * (40 + 32 + 1), or 292. A throttle that passes nothing and reports nothing gives lines = 0, and 0 is within 292. The test therefore catches a throttle that is too generous, but not one that is too strict.

An exact count of passed lines closes that gap, and it can be worked out. The calls come at i * 18 / 10 milliseconds, so the last one, i = 99999, is at 179998 ms. The first window starts at 0, the second at 60000 ms or later, and the third at 120000 ms or later, whether a window is measured from its first line or from the end of the one before. A fourth would have to start at 180000 ms or later, so there are three windows. In each one the first 32 keys pass one line on their first appearance, and eight more lines pass when those keys come round again, which gives 40. I expect passed to equal 3 * limits.total, or 120. The existing bound stays, because it also covers the summaries.

To see what warn writes, I need a logger whose output the test can read. An ostream sink would work, but its text depends on the pattern and on the platform's line ending. A small sink derived from spdlog's base_sink is more direct, because sink_it_ receives the message with its level and its payload before any formatting. Storing both as a pair lets one comparison check the level, the text, the order and the number of lines. It also avoids init and get, which work on the process-wide sink and would tie these tests to global state.

The remaining difficulty is time, since warn reads the steady clock itself. I do not want a test that sleeps or that depends on how fast it runs. Giving Throttle an injectable clock would mean changing the header for the sake of the tests, and the present interface is enough. With a window of 24 hours, a window that starts during the test cannot end while it runs, so the first warn test is stable: with two lines per key, three calls for "a" write "a line 1" and "a line 2", and the third call writes nothing.

For the summaries I combine both ways in. I feed admit the keys "a", "a", "b", "b", "b" at Clock::now() - 25h, with one line allowed per key. That passes one line of each key and holds back one "a" and two "b". The next warn call comes at the real time, at least 25 hours later, so the 24-hour window is over. The log should then hold "and 1 more connection errors from a", "and 2 more connection errors from b" and "a line 1", in that order. A second warn call for "a" is over the limit in the new window, so it should add neither its own line nor a repeated summary. On a machine that has just started, the subtracted time point may be negative, but a signed duration handles that, and Throttle keeps a separate started_ flag instead of treating zero as a special start.

I also want the default limits checked apart from the total. In the loop test, two lines of "a" and one of "b" already use up the total of three, so the second "b" is held back by the total and not by its own count. With the defaults, five lines of "a" pass, the sixth does not, and the first line of "b" still passes because only five of the 40 are used. Reading per_key from a default Limits keeps the test correct if the number is tuned later, as long as it stays below the total.

The warn calls in the tests pass format arguments, so they go through the formatting overload of the spdlog logger. That is probably how real callers use it too, since a connection error normally carries some detail. The summaries are sent as an argument to "{}", so their text is not read as a format string, and the tests see them exactly as admit built them.

Finally, the comment at the top says that every time is made up and no real clock is involved. That stops being true once the tests call warn, so it has to say that the warn tests use the real clock and why this is safe. The expectations rest on the documented behaviour of Throttle and on the limits that each test sets or reads, and no production code has to change for them.

@@ -1,17 +1,33 @@
 /*
  * Checks three parts of logging: parse_filter turns a comma-separated spec into a Filter that
  * gives the level for a target name, Throttle decides per key and per time window whether a line
- * is written and reports what it held back, and parse_style reads the output style word. Every
- * time is a made-up time point, so no real clock is involved.
+ * is written and reports what it held back, and parse_style reads the output style word. Times
+ * are made-up time points, except in the tests of Throttle::warn, which reads the real clock
+ * itself; their window is far longer than a test run, so it cannot end in the middle of one.
  */
 #include "orvelle/log.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 namespace orvelle::log {
 namespace {
 
 using spdlog::level::level_enum;
+
+using Line = std::pair<level_enum, std::string>;
+
+// Keeps the level and the bare text of each line, so that no pattern or line ending matters.
+class LineSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::vector<Line> lines;
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    lines.emplace_back(msg.level, std::string(msg.payload.data(), msg.payload.size()));
+  }
+  void flush_() override {}
+};
 
 TEST(LogFilter, ChoosesTheMostSpecificTarget) {
   struct Case {
@@ -52,7 +68,11 @@
   Throttle throttle("connection errors", Throttle::Limits{2, 3, 60s, 2});
   Throttle::Clock::time_point t0{};
   std::vector<bool> passed;
-  for (const char* key : {"a", "a", "a", "b", "b", "c", "a"}) passed.push_back(throttle.admit(key, t0 + 1s).pass);
+  for (const char* key : {"a", "a", "a", "b", "b", "c", "a"}) {
+    Throttle::Verdict verdict = throttle.admit(key, t0 + 1s);
+    passed.push_back(verdict.pass);
+    EXPECT_TRUE(verdict.summaries.empty()) << "the window has not ended";
+  }
   // Two of "a", one of "b" before the total of three; "c" is past the table of two keys.
   EXPECT_EQ(passed, (std::vector<bool>{true, true, false, true, false, false, false}));
 
@@ -72,15 +92,53 @@
   Throttle throttle("connection errors");
   Throttle::Clock::time_point t0{};
   std::size_t lines = 0;
+  std::size_t passed = 0;
   // 100,000 lines from 1,000 keys over three minutes.
   for (int i = 0; i < 100'000; ++i) {
     // The i-th call comes at 1.8 i ms, so the last one falls just under 180 s.
     auto verdict = throttle.admit(std::to_string(i % 1000), t0 + std::chrono::milliseconds(i * 18 / 10));
     lines += verdict.summaries.size() + (verdict.pass ? 1 : 0);
+    passed += verdict.pass ? 1 : 0;
   }
   Throttle::Limits limits;
   // Each window passes at most the total, plus one summary per key and one for other addresses.
   EXPECT_LE(lines, 4 * (limits.total + limits.keys + 1)) << "three windows and the start of a fourth";
+  // The flood fills the total of each window, and a fourth window would start after the last line.
+  EXPECT_EQ(passed, 3 * limits.total);
+}
+
+TEST(LogThrottle, HoldsOneKeyBackWithoutTheOthersByDefault) {
+  using namespace std::chrono_literals;
+  Throttle throttle("connection errors");
+  Throttle::Limits limits;
+  Throttle::Clock::time_point t0{};
+  for (std::size_t i = 0; i < limits.per_key; ++i) EXPECT_TRUE(throttle.admit("a", t0 + 1s).pass) << i;
+  EXPECT_FALSE(throttle.admit("a", t0 + 1s).pass);
+  EXPECT_TRUE(throttle.admit("b", t0 + 1s).pass) << "the total is not reached yet";
+}
+
+TEST(LogThrottle, WarnWritesOnlyTheAdmittedLines) {
+  using namespace std::chrono_literals;
+  auto sink = std::make_shared<LineSink>();
+  spdlog::logger logger("captured", sink);
+  Throttle throttle("connection errors", Throttle::Limits{2, 3, 24h, 2});
+  for (int i = 1; i <= 3; ++i) throttle.warn(logger, "a", "{} line {}", "a", i);
+  EXPECT_EQ(sink->lines, (std::vector<Line>{{level_enum::warn, "a line 1"}, {level_enum::warn, "a line 2"}}));
+}
+
+TEST(LogThrottle, WarnWritesTheSummariesBeforeTheLine) {
+  using namespace std::chrono_literals;
+  auto sink = std::make_shared<LineSink>();
+  spdlog::logger logger("captured", sink);
+  Throttle throttle("connection errors", Throttle::Limits{1, 3, 24h, 2});
+  // This window is over by the time warn reads the clock.
+  const auto past = Throttle::Clock::now() - 25h;
+  for (const char* key : {"a", "a", "b", "b", "b"}) throttle.admit(key, past);
+  // The second line is over the limit of the new window and brings no summary again.
+  for (int i = 1; i <= 2; ++i) throttle.warn(logger, "a", "{} line {}", "a", i);
+  EXPECT_EQ(sink->lines, (std::vector<Line>{{level_enum::warn, "and 1 more connection errors from a"},
+                                            {level_enum::warn, "and 2 more connection errors from b"},
+                                            {level_enum::warn, "a line 1"}}));
 }
 
 TEST(LogStyle, KnowsTheThreeStyles) {
